Column type names are only partly understood today. `varchar(50)` counts as unlimited length when the driver reports size 0, `dec(10,2)` and `number(10,2)` are not recognised as decimals, and `blob(100)`, `tinyblob`, `mediumblob` and `longblob` are left to whatever SQL type the driver reports.

Please make the type name count in these cases. Character and binary columns should take their declared length when the driver gives none, the decimal spellings should give decimals with their declared precision and scale, and the blob spellings should give long binary with the right size. Otherwise recordsets show wrong types and lengths for declared columns.

The type name is meant to decide before the SQL type code does, because a driver may report a declared decimal or blob as something else. In the present code, the name is only consulted in a narrow way. Apart from money, a name counts as a decimal if it starts with "decimal" or "numeric", and as a blob if it is exactly "blob" or "image". Every other name falls through to `byDriverType`, which receives only `sqlType` and `size`, so whatever the name says is lost at that point.

The numbers in parentheses show the same narrowness. `readDecimalShape` is the code that extracts them, and it runs only in the decimal branch. A name such as "varchar(50)" carries a length in the same syntax, but nothing looks at it. That matters when the driver reports size 0, because a length of 0 is treated as the largest size, 2147483647.

Take `SQL_VARCHAR`, size 0, scale 0 and the name "varchar(50)". Today neither the decimal test nor the blob test matches, so `byDriverType` gets size 0 and the column should end up with a `definedSize` of 2147483647. With the declared length taken into account, `byDriverType` gets 50 instead, and `definedSize` becomes 50. The precision stays 0 in both cases, because the common end leaves it alone for text.

The second example is "DEC(10,2)" reported as `SQL_DOUBLE` with size 15 and scale 0. The name is lowered to "dec(10,2)", which does not start with "decimal", so the driver's code decides and the column is presumably read as a double. Under the new rules it is `ValueKind::Decimal` with `adNumeric`, precision 10 and scale 2. For values that were declared as exact decimals, reading them as binary floating point is the wrong outcome.

I want to parse the name once and let each branch use the result. `DeclaredName` holds the name without its parenthesised numbers, a flag saying whether there were any, and the two numbers. The regular expression stays as it is, and a missing second number still means scale 0, so "decimal(10)" keeps giving precision 10 and scale 0. A plain "decimal" still has no numbers and therefore keeps the driver's precision and scale.

The alternative would be to add more `startsWith` and equality tests to the existing chain, and to call a second regular expression for lengths. That would spread the knowledge of one syntax over several places. It would also make names such as "blob(100)" awkward, because an equality test fails on them while a prefix test accepts too much. Comparing the name without its numbers solves that directly.

The prefix question is a real trap for blobs. Some servers name a character blob "blob sub_type text", and treating every name that begins with "blob" as binary would turn that text into bytes. So I compare the whole remaining name with a small table. "blob(100)" reduces to "blob" and matches, whereas "blob sub_type text" does not match and is still left to the driver's type.

The table also carries the largest size of each blob type. "tinyblob" holds 255 bytes and "mediumblob" 16777215, while "blob", "image" and "longblob" use `kLongSize`. For "blob" and "image" without numbers that is exactly the size they get today. A declared length replaces the table's size only when it is smaller, so "blob(100)" gives 100, and "blob(0)" stays at the largest size because `sizeOf` turns 0 into 2147483647.

For decimals, the existing prefixes remain, so a name such as "numeric() identity" is still a decimal with the driver's numbers. The short spelling "dec" has to match as a whole word, because "decfloat" is a floating-point type and must not become a fixed decimal. I compare the first word and not the whole name, so that "dec(10,2) unsigned" works too. "number" is less clear without a shape, since it can then hold floating values, so I accept it only when it has numbers.

The declared length needs two limits. First, it is used only when the driver reports size 0. A driver that reports a real length knows the column better than the name does, and its figure should stay. Second, it is used only for names that contain "char", "clob", "text" or "binary". The number in "datetime2(7)" or "int(11)" is not a character count, and if a driver reported such a column as text with size 0, a length of 7 or 11 would be plainly wrong.

I keep this length separate from `size` itself. Only the argument to `byDriverType` changes, while the variable that later becomes the precision keeps the driver's value. Otherwise a column reported as an integer with size 0 but named "varchar(50)" would suddenly have precision 50. In the decimal branch the situation is different, because there the declared numbers are the precision and scale, so they overwrite `size` and `scale` as they do now.

Money is tested before anything else, and it should stay that way. That branch forces precision 19 and scale 4, and I leave both the test and its use of the full name as they are. The common end also needs no new logic. Its comment should mention, however, that the length in `definedSize` may now come from the name.

Both the connection and the result reader call `columnType`, so catalogue columns and result columns should gain the same understanding without any change to the signature. The smaller `definedSize` may have an effect beyond display. If the recordset checks values against it before writing, a 60-character value for a "varchar(50)" column would probably be refused where it passes today. That matches the declaration, but it still has to be checked where field values are set.

A test should pin down "varchar(50)" with size 0 giving 50, the same name with size 80 keeping 80, and "varchar" with size 0 still giving 2147483647. It should check that "dec(10,2)" and "number(10,2)" become decimals with precision 10 and scale 2, while "decfloat" and a bare "number" follow the driver. For blobs it should cover "blob(100)", the three sized spellings and "blob sub_type text" with a text type code. A "datetime2(7)" column reported as text with size 0 completes the set, because it guards the limit on which names carry a length.

@@ -2,8 +2,10 @@
  * Turns what an ODBC driver reports about a column into the ADO type, the way its values are read,
  * and its size, precision and scale. The type name decides first, since it tells money, declared
  * decimals and blobs apart even when the driver reports another SQL type; if it settles nothing,
- * the SQL type code chooses. Each path fills the same ColumnType, and precision and scale are set
- * in one place at the end. No call depends on an earlier one.
+ * the SQL type code chooses. The numbers in a name such as "varchar(50)" or "dec(10,2)" are read
+ * once: they are a decimal's precision and scale, a blob's size, and the length of other text and
+ * binary columns when the driver reports none. Each path fills the same ColumnType, and precision
+ * and scale are set in one place at the end. No call depends on an earlier one.
  */
 #include "platform/ado/odbc/odbctypes.h"
 
@@ -22,6 +24,25 @@
 
 constexpr int adUnsignedTinyInt = 17; // SQL Server's tinyint, as its provider reports it
 constexpr qint32 kLongSize = std::numeric_limits<qint32>::max();
+
+// The names that mean a blob whatever the driver reports, with the most bytes each one holds.
+struct BlobName
+{
+    const char *name;
+    qint32 size;
+};
+
+constexpr BlobName kBlobNames[] = {
+    {"blob", kLongSize},
+    {"image", kLongSize},
+    {"tinyblob", 255},
+    {"mediumblob", 16777215},
+    {"longblob", kLongSize},
+};
+
+// Only in names with one of these is a number in parentheses a length: "datetime2(7)" and
+// "int(11)" mean something else by it.
+constexpr const char *kLengthWords[] = {"char", "clob", "text", "binary"};
 
 // A length of 0 or one past the 32-bit limit counts as the largest size: 50 stays 50, while 0 and
 // 3000000000 both give 2147483647.
@@ -44,20 +65,69 @@
            && (size == 19 || size == 10);
 }
 
-// "decimal(19,4)": precision 19, scale 4; a missing part stays as given.
-void readDecimalShape(const QString &name, SQLULEN *precision, SQLSMALLINT *scale)
-{
-    static const QRegularExpression shape(
+// A type name taken apart: "decimal(19,4)" has the base "decimal" and the numbers 19 and 4.
+struct DeclaredName
+{
+    QString base;            // the name without the parentheses and their numbers
+    bool hasNumbers = false;
+    SQLULEN first = 0;       // a length, or a decimal's precision
+    SQLSMALLINT second = 0;  // a decimal's scale
+};
+
+// Expects the name trimmed and in lower case. "decimal(10)" gives 10 and 0; a plain "decimal" has
+// no numbers, and its base is the whole name.
+DeclaredName readName(const QString &name)
+{
+    static const QRegularExpression numbers(
         QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
-    const QRegularExpressionMatch match = shape.match(name);
-    // "decimal(10)" gives precision 10 and scale 0; a plain "decimal" does not match and keeps the
-    // driver's numbers.
+    DeclaredName declared;
+    declared.base = name;
+    const QRegularExpressionMatch match = numbers.match(name);
     if (!match.hasMatch())
-        return;
-    *precision = match.captured(1).toULongLong();
-    *scale = match.hasCaptured(2) ? SQLSMALLINT(match.captured(2).toInt()) : 0;
-}
-
+        return declared;
+    // "dec(10,2) unsigned" becomes "dec unsigned".
+    declared.base = (name.left(match.capturedStart()) + QLatin1Char(' ')
+                     + name.mid(match.capturedEnd())).simplified();
+    declared.hasNumbers = true;
+    declared.first = match.captured(1).toULongLong();
+    declared.second = match.hasCaptured(2) ? SQLSMALLINT(match.captured(2).toInt()) : 0;
+    return declared;
+}
+
+// "dec" must be a whole word, as "decfloat" is a floating-point type. A bare "number" may hold
+// floating values too, so it is a decimal only with its numbers.
+bool isDecimal(const DeclaredName &declared)
+{
+    const QString word = declared.base.section(QLatin1Char(' '), 0, 0);
+    return word.startsWith(QLatin1String("decimal")) || word.startsWith(QLatin1String("numeric"))
+           || word == QLatin1String("dec")
+           || (word == QLatin1String("number") && declared.hasNumbers);
+}
+
+// The size of a blob, or 0 if the name is none. The whole base must match: "blob sub_type text"
+// holds characters and is left to the driver's type.
+qint32 blobSize(const DeclaredName &declared)
+{
+    for (const BlobName &blob : kBlobNames) {
+        if (declared.base == QLatin1String(blob.name))
+            return declared.hasNumbers ? qMin(blob.size, sizeOf(declared.first)) : blob.size;
+    }
+    return 0;
+}
+
+// The driver's length, or the declared one when the driver reports 0.
+SQLULEN lengthOf(const DeclaredName &declared, SQLULEN size)
+{
+    if (size != 0 || !declared.hasNumbers)
+        return size;
+    for (const char *word : kLengthWords) {
+        if (declared.base.contains(QLatin1String(word)))
+            return declared.first;
+    }
+    return size;
+}
+
+// `size` is the length from lengthOf(); only text and binary types use it.
 ColumnType byDriverType(SQLSMALLINT sqlType, SQLULEN size)
 {
     switch (sqlType) {
@@ -120,6 +190,7 @@
                       const QString &typeName)
 {
     const QString name = typeName.trimmed().toLower();
+    const DeclaredName declared = readName(name);
     ColumnType type;
     if (isMoney(name, sqlType, size, scale)) {
         type = {ValueKind::Decimal, adCurrency, 8};
@@ -127,17 +198,21 @@
         // and scale 4 for smallmoney too, which may arrive with size 10.
         size = 19;
         scale = 4;
-    } else if (name.startsWith(QLatin1String("decimal"))
-               || name.startsWith(QLatin1String("numeric"))) {
+    } else if (isDecimal(declared)) {
         type = {ValueKind::Decimal, adNumeric, 19};
-        readDecimalShape(name, &size, &scale);
-    } else if (name == QLatin1String("blob") || name == QLatin1String("image")) {
-        type = {ValueKind::Binary, adLongVarBinary, kLongSize};
+        // Without declared numbers the driver's stay.
+        if (declared.hasNumbers) {
+            size = declared.first;
+            scale = declared.second;
+        }
+    } else if (const qint32 blob = blobSize(declared); blob > 0) {
+        type = {ValueKind::Binary, adLongVarBinary, blob};
     } else {
-        type = byDriverType(sqlType, size);
-    }
-    // For text and binary the size is a length, already held in definedSize, so precision stays 0
-    // there; scale is passed on for decimals alone.
+        // `size` itself stays the driver's, as it becomes the precision of numbers below.
+        type = byDriverType(sqlType, lengthOf(declared, size));
+    }
+    // For text and binary the size is a length, and definedSize already holds it or the declared
+    // one, so precision stays 0 there; scale is passed on for decimals alone.
     if (type.kind == ValueKind::Decimal) {
         type.precision = int(size);
         type.scale = scale;
